The boot block tests check the serial loader of pfmega's second port and pftiny's first port at only a few line offsets. A wrong jump, a lost label or a stray line between those offsets would pass, and neither port is tried with a two-byte divisor.

The default-rate test and the test without a boot block also look for baud warnings in the recorded dialogs after running a single section writer, where none is shown.

Please compare the loader of those ports line by line from the control write on, cover more baud rates on pfmega's first port, and make the warning checks able to fail.

The weakest spot is RegisterNamesOfTheOtherTwoCombinations. For pfmega with BootSer2Chck and pftiny with BootSer1Chck it finds the three procedures, picks five lines at fixed offsets, compares them with the case, and then checks the low divisor register at init + 8. That covers the register names, but six lines are a small part of what the writer emits for a port.

The lines between those offsets go unread. If the receive loop on the second port tested bit 5 instead of bit 7, or jumped to FLASHLDRTX instead of FLASHLDRRX, recv + 4 and recv + 7 would still hold the expected text and the test would pass. The same holds for an extra line after the data write or a missing ENDASM in the transmit procedure.

The second gap is the divisor. The present body of that test never sets BootBaudSpin, so both ports are seen only at the default rate, whose divisor 067h fits one byte. Nothing in it would notice the high byte going to the wrong UBRR register on these ports.

The third gap is about warnings. The default-rate test and NothingWithoutABootBlock both run only(WriteBootBlock) and then expect dialogs.entries to be empty. The fixture's only computes BuildValues with PrepareBuild and hands the writer a const BuildInput. The baud warning travels in BuildValues::baudWarning and is shown when a real build reaches the boot block. As far as I can tell, nothing on the path through only can reach the dialogs, so those two expectations hold whatever the rate is.

I want one description of the serial part that takes what varies and spells out the rest. The varying parts are five port-specific lines, the UBRR name without its final letter, and the low and high divisor bytes. loaderBody takes exactly these and returns the lines from the control write of FlashLoaderInit down to "{ optional". An empty high byte leaves out the two lines that load and store it.

I start at the control write and not at the procedure heading on purpose. The port title and the mode byte come before it, and I have no firm basis for their values on the two remaining combinations. I would rather leave them out than write a guess into a test. The position of the control write is still pinned, because the test requires it at init + 6, as the old offset did.

The port-specific lines stay as literal text instead of being padded from register names. The spacing is not regular: the control write for ucsr1b has wider padding before its semicolon than the one for ucsr0b. A padding rule would need an exception for that, and literal lines are easier to compare with a listing when a test fails.

A helper that builds expectations can hide its own mistakes, so it needs an anchor. StandAloneBlockOnTheFirstPort compares the output with a listing written out in full, and I take the slice of that same listing from the control write on and require loaderBody to reproduce it. For two bytes, BaudWarningDoesNotStopTheBuild keeps its four literal lines for 0FFh and 00Fh, which use the same text as the helper's two-byte branch.

In the two-combination test each case gains its divisor register, UBRR1 for the second port and UBRR0 for the first. The five old lines and the low register are all inside the new slice, so no check is lost. The test then sets 300 baud and expects 004h and 00Dh on the same port. It goes back to 9600 afterwards, because the same project moves on to the next controller.

For the rates I work out the divisor at 16 MHz as 1000000 / baud, rounded, minus 1. At 4800 baud the quotient is 208.33, so the divisor is 207, which is 0CFh and needs no high byte. At 2400 baud the quotient is 416.67, which rounds to 417 and gives 416, or 01A0h, so the low byte is 0A0h and the high byte 001h. These two rates lie on either side of the one-byte limit. Neither was tried before.

The same rule agrees with the rate that already warns. At 115200 baud the quotient is 8.68, which rounds to 9 and gives 008h, and the difference of 0.32 from 8.68 is the 3.680% in the message. The rates in the new table are off by at most 0.16%, the same as 9600, which raises no warning. I therefore expect an empty baudWarning for each of them, and I read it from PrepareBuild, where it can actually be non-empty.

BaudWarningDoesNotStopTheBuild runs whole builds, so its dialog checks are sound already. I add a comparison of the loader in the 115200 listing and a third build at 9600. That build must raise no dialog and must have no high byte left, which shows that neither the message nor the 00Fh of the previous build carries over.

For NothingWithoutABootBlock I keep the empty section and add a real build with the rate still at 0. With the dialogs recorded through build, a warning or a computed divisor would now have somewhere to appear. I also require that the finished listing has neither the PHASE line nor FlashLoaderInit, since the section writer alone says nothing about the whole program. I am assuming that a plain pfmega setup raises no other message during a build; the 115200 build, which records exactly one dialog, supports that.

None of this touches the generator, and every expectation should pass with the program as it stands. One inference remains to be confirmed by running it: the high register of the two remaining combinations should follow the port number just as the low register does. If it does not, the 300 baud comparison fails on the UBRR1H or UBRR0H line and names the device.

@@ -7,6 +7,7 @@
  * is checked whole or through slices found by their first line. The boot address picks LPM or ELPM
  * with a RAMPZ page for the marker test. The serial port picks the register names, and the baud
  * rate picks a divisor, with warnings going to the recorded dialogs without stopping the build.
+ * loaderBody gives the serial part from the control write on, for one port and one divisor.
  */
 #include "PortFuseGeneratorFixture.h"
 #include "tests/support/RecordingDialogs.h"
@@ -15,6 +16,62 @@
 namespace {
 
 using BootBlockTest = PortFuseGeneratorTest;
+
+// The lines that name the registers of pfmega's first port, in the order loaderBody takes them.
+const Listing kPort1Lines = {
+    "    STS       ucsr0b, _ACCA                 ;",
+    "    LDS       _ACCA, ucsr0a                  ; Receiver ready?",
+    "    LDS       _ACCA, udr0",
+    "    LDS       _ACCB, ucsr0a                 ; Transmitter ready?",
+    "    STS       udr0, _ACCA",
+};
+
+// The serial loader from the control write in FlashLoaderInit to the start of the optional exit.
+// `port` holds the control write, status and data read of receive, status read and data write of
+// transmit. `ubrr` is the divisor register without its L or H. `high` is empty for a divisor that
+// fits one byte.
+Listing loaderBody(const Listing& port, const std::string& ubrr, const std::string& low,
+                   const std::string& high) {
+    Listing body = {
+        port.at(0),
+        "    LDI       _ACCA, " + low + "                   ; Baud",
+        "    STS       " + ubrr + "L, _ACCA                 ;",
+    };
+    if (!high.empty()) {
+        body.push_back("    LDI       _ACCA, " + high);
+        body.push_back("    STS       " + ubrr + "H, _ACCA                  ;");
+    }
+    const Listing rest = {
+        "  ENDASM;",
+        "end;",
+        "",
+        "procedure FlashLoaderRecv;",
+        "begin",
+        "  ASM;",
+        "FLASHLDRRX:",
+        port.at(1),
+        "    SBRS      _ACCA, 7                       ; Receiver ready?",
+        "    RJMP      FLASHLDRRX                     ; if not",
+        port.at(2),
+        "  ENDASM;",
+        "end;",
+        "",
+        "procedure FlashLoaderTransm;",
+        "begin",
+        "  ASM;",
+        "FLASHLDRTX:",
+        port.at(3),
+        "    SBRS      _ACCB, 5                      ; Transmitter ready?",
+        "    RJMP      FLASHLDRTX                    ; if not",
+        port.at(4),
+        "  ENDASM;",
+        "end;",
+        "",
+        "{ optional",
+    };
+    body.insert(body.end(), rest.begin(), rest.end());
+    return body;
+}
 
 // pfmega: numbered USART registers, boot area 0 at $F000; 16 MHz and 9600 baud by default.
 TEST_F(BootBlockTest, StandAloneBlockOnTheFirstPort) {
@@ -93,6 +150,11 @@
     // At the default rate no dialog is raised, so a later baud warning can be told apart from this
     // baseline.
     EXPECT_EQ(only(WriteBootBlock), expected);
+    // The listing written out above also vouches for loaderBody, which the tests below rely on.
+    const Listing body = loaderBody(kPort1Lines, "UBRR0", "067h", "");
+    EXPECT_EQ(slice(expected, kPort1Lines[0], body.size()), body);
+    // A section writer alone shows no dialog; a warning would stand in the build values.
+    EXPECT_EQ(PrepareBuild(p, p.AppName()).baudWarning, "");
     EXPECT_TRUE(dialogs.entries.empty());
 }
 
@@ -301,16 +363,19 @@
     EXPECT_EQ(find(out, "    LPM       _ACCA, Z+"), 8);
 }
 
-// Together with the two tests above, this covers both register schemes on both ports.
+// Together with the two tests above, this covers both register schemes on both ports. The loader is
+// compared from the control write to the optional exit, with a divisor of one byte and of two.
 TEST_F(BootBlockTest, RegisterNamesOfTheOtherTwoCombinations) {
     struct Case {
         const char* device;
         const char* port;
+        const char* ubrr; // divisor register without its L or H
         Listing lines; // control, status (receive), data (receive), status (send), data (send)
     };
     const Case cases[] = {
         {"pfmega",
          "BootSer2Chck",
+         "UBRR1",
          {"    STS       ucsr1b, _ACCA                   ;",
           "    LDS       _ACCA, ucsr1a                  ; Receiver ready?",
           "    LDS       _ACCA, udr1",
@@ -318,6 +383,7 @@
           "    STS       udr1, _ACCA"}},
         {"pftiny",
          "BootSer1Chck",
+         "UBRR0",
          {"    STS       ucr1, _ACCA                   ;",
           "    LDS       _ACCA, usr1                    ; Receiver ready?",
           "    LDS       _ACCA, udr1",
@@ -331,23 +397,51 @@
         });
         const Listing out = only(WriteBootBlock);
         const int init = find(out, "procedure FlashLoaderInit;");
-        const int recv = find(out, "procedure FlashLoaderRecv;");
-        const int send = find(out, "procedure FlashLoaderTransm;");
-        ASSERT_TRUE(init >= 0 && recv >= 0 && send >= 0) << c.device;
-        // Offsets inside each procedure: +6 is the control write in init, +4 and +7 are the status
-        // read and data read in receive, and +4 and +7 are the status read and data write in
-        // transmit.
-        const Listing got = {out.at(init + 6), out.at(recv + 4), out.at(recv + 7), out.at(send + 4),
-                             out.at(send + 7)};
-        EXPECT_EQ(got, c.lines) << c.device;
-        // In both schemes, port 2 writes its divisor to UBRR1L and port 1 to UBRR0L.
-        const char* low = c.port == std::string("BootSer2Chck")
-                              ? "    STS       UBRR1L, _ACCA                 ;"
-                              : "    STS       UBRR0L, _ACCA                 ;";
-        EXPECT_EQ(out.at(init + 8), low) << c.device;
+        ASSERT_GE(init, 0) << c.device;
+        // The control write stands at +6 in init; everything after it is compared whole.
+        EXPECT_EQ(find(out, c.lines[0]), init + 6) << c.device;
+        const Listing oneByte = loaderBody(c.lines, c.ubrr, "067h", "");
+        EXPECT_EQ(slice(out, c.lines[0], oneByte.size()), oneByte) << c.device;
+        // In both schemes, port 2 writes its divisor to UBRR1 and port 1 to UBRR0, high byte
+        // included.
+        o().setValue("BootBaudSpin", 300); // divisor 3332 = 0D04h
+        const Listing twoBytes = loaderBody(c.lines, c.ubrr, "004h", "00Dh");
+        EXPECT_EQ(slice(only(WriteBootBlock), c.lines[0], twoBytes.size()), twoBytes) << c.device;
+        // The rate stays with the project, so the next controller needs the default again.
+        o().setValue("BootBaudSpin", 9600);
         // Back to the first page for the next controller.
         while (p.page() > 0)
             p.prev();
+    }
+}
+
+// Rates on both sides of the point where the divisor outgrows one byte. Each is off by at most
+// 0.16%, like the default rate, so none of them warns.
+TEST_F(BootBlockTest, RatePicksOneOrTwoDivisorBytes) {
+    openBoot("pfmega");
+    struct Rate {
+        int baud;
+        const char* low;
+        const char* high; // empty when the divisor fits one byte
+    };
+    // At 16 MHz the divisor is 1000000 / baud, rounded, minus 1.
+    const Rate rates[] = {
+        {38400, "019h", ""},    // 25
+        {19200, "033h", ""},    // 51
+        {4800, "0CFh", ""},     // 207
+        {2400, "0A0h", "001h"}, // 416 = 01A0h
+        {1200, "040h", "003h"}, // 832 = 0340h
+        {300, "004h", "00Dh"},  // 3332 = 0D04h
+    };
+    for (const Rate& r : rates) {
+        o().setValue("BootBaudSpin", r.baud);
+        const Listing out = only(WriteBootBlock);
+        const int init = find(out, "procedure FlashLoaderInit;");
+        ASSERT_GE(init, 0) << r.baud;
+        EXPECT_EQ(out.at(init + 4), "   ; > > Baudrate " + std::to_string(r.baud) + "Baud < <");
+        const Listing body = loaderBody(kPort1Lines, "UBRR0", r.low, r.high);
+        EXPECT_EQ(slice(out, kPort1Lines[0], body.size()), body) << r.baud;
+        EXPECT_EQ(PrepareBuild(p, p.AppName()).baudWarning, "") << r.baud;
     }
 }
 
@@ -362,6 +456,8 @@
     EXPECT_EQ(dialogs.entries[0],
               (RecordingDialogs::Entry{"error", "Baudrate error : -3.680% too high", "Ignore"}));
     EXPECT_TRUE(contains(out, "    LDI       _ACCA, 008h                   ; Baud"));
+    const Listing body = loaderBody(kPort1Lines, "UBRR0", "008h", "");
+    EXPECT_EQ(slice(out, kPort1Lines[0], body.size()), body);
 
     // A new rate reaches the next build.
     o().setValue("BootBaudSpin", 1);
@@ -377,6 +473,15 @@
                           "    LDI       _ACCA, 00Fh",
                           "    STS       UBRR0H, _ACCA                  ;"};
     EXPECT_EQ(slice(again, "    LDI       _ACCA, 0FFh", high.size()), high);
+
+    // Back at a usable rate, neither the warning nor the high byte is left over.
+    o().setValue("BootBaudSpin", 9600);
+    dialogs.entries.clear();
+    const Listing& last = build();
+    EXPECT_TRUE(p.built());
+    EXPECT_TRUE(dialogs.entries.empty());
+    const Listing plain = loaderBody(kPort1Lines, "UBRR0", "067h", "");
+    EXPECT_EQ(slice(last, kPort1Lines[0], plain.size()), plain);
 }
 
 TEST_F(BootBlockTest, NothingWithoutABootBlock) {
@@ -385,7 +490,13 @@
     openWith("pfmega", [] {});
     o().setValue("BootBaudSpin", 0);
     EXPECT_TRUE(only(WriteBootBlock).empty());
-    EXPECT_TRUE(dialogs.entries.empty()); // no divisor computed either
+    // A section writer alone shows no dialog, so a whole build has to show that the rate of 0 gives
+    // no warning either.
+    const Listing& out = build();
+    EXPECT_TRUE(p.built());
+    EXPECT_TRUE(dialogs.entries.empty());
+    EXPECT_EQ(find(out, "{$PHASE BootBlock"), -1);
+    EXPECT_EQ(find(out, "procedure FlashLoaderInit;"), -1);
 }
 
 } // namespace
